A drawing whose SVG has a viewBox but no width and height in absolute units counts as having no size, so callers asking for its size get an empty one. Such drawings should report their viewBox size, since scalable icons are often saved that way.

`intrinsicSize` relies solely on `rsvg_handle_get_intrinsic_size_in_pixels`. That librsvg function returns false when the root element has no width and height, or gives them as percentages, because neither can be turned into pixels without a surrounding page. The present code then returns a default `QSizeF`, which is empty. `drawingSize` is documented as empty for an unknown name, so a perfectly readable drawing without absolute dimensions looks the same as a missing one. `renderDrawingStrip` probably depends on the same size to divide its drawing into squares, so it would be affected too.

The viewBox already holds what is missing: the proportions, and a natural size if one user unit counts as one logical pixel. librsvg exposes it through `rsvg_handle_get_intrinsic_dimensions`, whose output parameters are optional, so I can ask for the viewBox alone. I prefer this to parsing the SVG text, which would duplicate the library's work. I also prefer it to fixing the size in each caller, because `intrinsicSize` is where the pixel size is decided. The viewBox is only a fallback: when librsvg can give a pixel size, that size still wins, so a drawing with width 18, height 18 and a viewBox of 0 0 24 24 remains 18 × 18.

Take a strip with viewBox 0 0 72 24 and no width or height. Today `intrinsicSize` returns an empty size for it; with the fallback it returns 72 × 24. The viewBox origin plays no part, so -12 -12 24 24 gives 24 × 24. A drawing with neither pixel dimensions nor a viewBox still gives an empty size. If only one dimension is absolute, librsvg also returns false, and the whole viewBox size is used: the proportions are right, but the single stated length is ignored. I accept that, because honouring it would mean converting SVG units by hand.

No signature changes, so the rest of the program should need no adjustment. A test should pin down a drawing with only a viewBox, one with percentage dimensions, and one whose absolute size differs from its viewBox, to prove the order of preference. Since drawings are looked up by name, such a test probably needs small SVG files among the embedded resources.

@@ -47,10 +47,21 @@
     return Handle(handle);
 }
 
+// The size of the drawing's viewBox, one user unit taken as one logical pixel; empty without a viewBox.
+QSizeF viewBoxSize(RsvgHandle* handle) {
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox) return {};
+    return {viewBox.width, viewBox.height};
+}
+
 QSizeF intrinsicSize(RsvgHandle* handle) {
     gdouble width = 0;
     gdouble height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {};
+    // Without a width and height, or with percentages of a page that does not exist, librsvg has
+    // no pixels to give: the viewBox then tells the size.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return viewBoxSize(handle);
     return {width, height};
 }
 
